The test that a curve passes through its defining points silently skips conics, so a wrong conic equation or a wrong list of its points goes unnoticed. It should measure those points against the conic too, and fail if fewer than five such measurements happen.

distanceToCurve handles the straight kinds, circles and arcs, and returns -1 for any other kind. The test takes a negative distance as "cannot be measured" and continues, so a conic's through-points never reach EXPECT_LT and never increase checked. The total only has to exceed 20, so nothing in the output says that conics are left out. The method table does mark the conic as passing through its five points, and the sample document holds one conic built on five points, so the data for the check already exists.

ConicTail documents its coefficients as A y^2 + B x y + C x^2 + D y + E x + F = 0. I evaluate that expression at the point and divide its absolute value by the length of the gradient. This is a first-order distance. It does not change when all the coefficients are scaled together, so the existing 1e-6 limit keeps its meaning as a length. Comparing the bare expression with a limit would depend on how recalculation scales the coefficients, and measuring to the stored samples would include the gaps between them.

Take the coefficients 1, 0, 1, 0, 0, -2500, a circle of radius 50. The point (50, 0) gives -1 today and is skipped; the new branch gives 0 and the point is checked. The point (51, 0) also gives -1 today, while the new branch gives 101 / 102, about 0.99, which fails the limit as it should. The exact distance there is 1, and the approximation improves as the point nears the curve.

Where the gradient vanishes, as at the centre of that circle, the quotient has no meaning, so the function stays with a negative result. The same happens for a missing tail or for coefficients that are not numbers. Such a result would be skipped again, so the test also counts the conic points it measures and expects at least five. That count also catches a sample conic that comes out undefined. The comment above distanceToCurve has to mention conics and the approximation.

@@ -13,8 +13,9 @@
 namespace qorv {
 namespace {
 
-// Distance from p to the curve e, computed here from its defining positions; negative when the
-// kind is not one of the straight kinds, circles or arcs.
+// Distance from p to the curve e, computed here from its defining positions, or to first order
+// from its equation for a conic; negative when it cannot be measured or the kind is not one of
+// the straight kinds, circles, arcs or conics.
 double distanceToCurve(const Element& e, Point2 p) {
     const ElementKind k = e.kind();
     if (k == Kind::Line || k == Kind::Ray || k == Kind::Segment || k == Kind::Vector) {
@@ -31,6 +32,17 @@
         if (!arcDataOf(e, arc) || arc.straight) return -1;
         return std::fabs(std::hypot(p.x - arc.centre.x, p.y - arc.centre.y) - arc.radius);
     }
+    if (k == Kind::Conic) {
+        const ConicTail* conic = e.tailAs<ConicTail>();
+        if (!conic) return -1;
+        // A y^2 + B x y + C x^2 + D y + E x + F, over the length of its gradient.
+        const double* q = conic->coefficients;
+        const double f = (q[0] * p.y + q[1] * p.x + q[3]) * p.y + (q[2] * p.x + q[4]) * p.x + q[5];
+        const double fx = q[1] * p.y + 2 * q[2] * p.x + q[4];
+        const double fy = 2 * q[0] * p.y + q[1] * p.x + q[3];
+        const double gradient = std::hypot(fx, fy);
+        return gradient > 0 ? std::fabs(f) / gradient : -1;
+    }
     return -1;
 }
 
@@ -38,6 +50,7 @@
     testing::SampleDocument s;
     recalcUpTo(s.doc);
     int checked = 0;
+    int onConics = 0;
     s.doc.forEachWithSubs([&](Element& e) {
         if (!e.defined) return;
         const Element* through[5];
@@ -49,9 +62,11 @@
             if (d < 0) continue;
             EXPECT_LT(d, 1e-6) << methodRow(e.method).name << ", point " << i;
             ++checked;
+            if (e.kind() == Kind::Conic) ++onConics;
         }
     });
     EXPECT_GT(checked, 20);
+    EXPECT_GE(onConics, 5);
 }
 
 TEST(MethodFacts, RecalculationRebuildsTheValueWordsThatUndoLeavesOut) {
